The SqliteRecordset tests count the rows a query looks at only once, after a complete walk. The documented promise that a recordset fetches lazily is therefore barely checked. A recordset that ran its query at construction, or ran it again on a needless MoveFirst, could still pass. Please extend the tests to pin down how many rows are looked at before, at and after the first row, what a first call to the main cursor operations costs, when an expression column's type is settled, and when a pass opens its transaction and snapshot. No existing check may be lost.

SqliteRecordset documents lazy positioning. Construction only prepares the statement, a first row is fetched when something needs it, and MoveFirst on an unmoved cursor does nothing. For an export this decides whether a slow query runs once or twice, and how long a read transaction stays open. I want the tests to hold the class to that promise, because a regression here gives correct rows and merely costs time or blocks a writer.

The present evidence is in APassRunsTheQueryOnce. It registers a SQL function tick that counts its calls, walks "SELECT n FROM t WHERE tick(n)", adds RecordCount, expects 6 for the sum and then expects 3 calls. That proves a whole walk plus a later count costs one run. It says nothing about when those three calls happen, because the counter is read only after the walk has ended.

Two wrong implementations show the gap. If the constructor fetched the first row eagerly, the walk would carry on from that row, and the counter would still be 3 at the end, so the present check passes. If MoveFirst always reset the statement, the walk would reset a statement that has not fetched anything yet, and the counter would again be 3. Both break the documented behaviour without failing this test.

The remedy is to read the counter between operations. With the table holding 1, 2 and 3, I expect 0 calls after construction, MoveFirst, the column count, the name and the declared type. Asking Eof, Bof and the value brings it to 1, and a MoveFirst there leaves it at 1. The eager constructor would already show 1 where 0 is expected, and the always-resetting MoveFirst would show 2 where 1 is expected.

The same test continues past the first row. MoveNext makes 2 calls in total, and MoveFirst from there must leave 2, since it only resets. Reading the value then makes 3, and a full walk adds two more for a total of 5, because the walk keeps the row already fetched. After the walk, reading a field must raise error 3021 and leave the counter at 5, so a read at the end cannot quietly start another run.

That sequence does not isolate what each operation costs on an untouched recordset, since an earlier call may have paid for a later one. I therefore want a small table of cases, each with a fresh recordset and the counter set back to zero. Eof, Bof and IsBlank should each look at 1 row, and MoveNext at 2, because it must fetch the pending first row before it steps to the second.

Counting needs more care. RecordCount is documented as a separate COUNT query kept for the pass, so calling it twice costs 3 calls and not 6. MoveLast uses RecordCount and then walks forward, so on a fresh recordset it costs 3 for the count and 3 for the walk, which is 6, and a RecordCount after it adds nothing. I leave out MoveLast after the end, because the documentation does not say clearly whether the count is taken again there.

Expression columns are the one case where asking for a type code has to fetch a row. A CASE over tick(n) that gives 'one' for the first row and the number for the others shows both halves of the rule. The type is 200 after exactly 1 call, and it is still 200 on the second row, although the value there is the 64-bit integer 2. The column has no declared type, so the value stays Int64 and is not narrowed to Int32.

Three more tests now need tick, so its registration belongs in the fixture with a calls_ counter beside db_. Repeating the lambda in each test would be the alternative, but the copies would only add noise. A member counter is also safe in lifetime: TearDown closes the connection while the fixture object, and so the counter that SQLite points to, still exists. APassRunsTheQueryOnce keeps its expectations of 6 and 3 and merely uses the shared registration.

The snapshot has the same timing question. The WAL part of OnePassReadsOneSnapshot already shows that a pass stays in its snapshot and that the next walk sees the new row, with walks of 4 and then 5. It does not show what happens between MoveFirst and the first fetch. Calling MoveFirst, inserting a sixth row from the other connection and walking must give 6. An implementation that opened its snapshot in MoveFirst would give 5.

On a borrowed connection the transaction can be observed directly through sqlite3_get_autocommit. The present test checks it only after a value has been read. I check that it is nonzero right after construction, becomes 0 after MoveNext, and is nonzero again after MoveFirst has begun a new pass. The existing value read then fetches the first row once more, so the following expectation of 0 and the destruction in the middle of a walk still test what they did.

The numbers read from calls_ count calls of tick and not elapsed time, so they do not depend on the machine. They do rely on SQLite evaluating the WHERE clause once per scanned row, which the present expectation of 3 already assumes. The class itself should need no change, since each expected value follows from its documented contract. What still has to be confirmed by running the suite is that the implementation follows that contract at each of these points.

@@ -27,6 +27,14 @@
     void TearDown() override { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
     int exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
     SqliteRecordset open(const std::string& query) { return SqliteRecordset(dbPath_, query); }
+    // Registers tick(x) on the test's connection: it gives x back and counts its calls in calls_.
+    int registerTick() {
+        auto tick = [](sqlite3_context* ctx, int, sqlite3_value** args) {
+            ++*static_cast<int*>(sqlite3_user_data(ctx));
+            sqlite3_result_value(ctx, args[0]);
+        };
+        return sqlite3_create_function(db_, "tick", 1, SQLITE_UTF8, &calls_, tick, nullptr, nullptr);
+    }
     static int64_t walk(Recordset& rs) {
         int64_t rows = 0;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) ++rows;
@@ -36,6 +44,7 @@
     testing_support::TempDir dir_;
     std::string dbPath_ = dir_.file("test.db");
     sqlite3* db_ = nullptr;
+    int calls_ = 0;
 };
 
 // Declared types map to type codes; without one the first row's storage class tells, Variant without a row or for a
@@ -113,15 +122,10 @@
 // tick(x) counts the rows a run of the query looks at: a pass runs it once and counts its rows; a query
 // that varies from run to run counts what its last pass gave.
 TEST_F(SqliteRecordsetTest, APassRunsTheQueryOnce) {
-    int calls = 0;
-    auto tick = [](sqlite3_context* ctx, int, sqlite3_value** args) {
-        ++*static_cast<int*>(sqlite3_user_data(ctx));
-        sqlite3_result_value(ctx, args[0]);
-    };
-    ASSERT_EQ(sqlite3_create_function(db_, "tick", 1, SQLITE_UTF8, &calls, tick, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(registerTick(), SQLITE_OK);
     SqliteRecordset rs(db_, "SELECT n FROM t WHERE tick(n)");
     EXPECT_EQ(walk(rs) + rs.RecordCount(), 6);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls_, 3);
     ASSERT_EQ(exec("INSERT INTO t SELECT n + 3 FROM t;"), SQLITE_OK);
     for (int run = 0; run < 20; ++run) {
         SqliteRecordset varying(db_, "SELECT n FROM t ORDER BY random() LIMIT abs(random() % 6) + 1");
@@ -129,6 +133,61 @@
         EXPECT_EQ(varying.RecordCount(), rows);
         EXPECT_NO_THROW(varying.MoveLast());  // runs again and may find fewer rows, but never fails
     }
+}
+
+// Nothing runs until a row is needed; MoveFirst keeps a first row already fetched, and from a later row only resets.
+TEST_F(SqliteRecordsetTest, RowsAreFetchedOnlyWhenNeeded) {
+    ASSERT_EQ(registerTick(), SQLITE_OK);
+    SqliteRecordset rs(db_, "SELECT n FROM t WHERE tick(n)");
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Fields().Count(), 1);
+    EXPECT_EQ(rs.Fields()[0].Name(), "n");
+    EXPECT_EQ(rs.Fields()[0].Type(), 3);
+    EXPECT_EQ(calls_, 0) << "names and declared types need no row";
+    EXPECT_FALSE(rs.Eof() || rs.Bof());
+    EXPECT_EQ(rs.Fields()[0].Value(), Variant(int32_t{1}));
+    EXPECT_EQ(calls_, 1);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Fields()[0].Value(), Variant(int32_t{1}));
+    EXPECT_EQ(calls_, 1) << "the cursor has not moved";
+    rs.MoveNext();
+    rs.MoveFirst();
+    EXPECT_EQ(calls_, 2) << "MoveFirst fetches nothing itself";
+    EXPECT_EQ(rs.Fields()[0].Value(), Variant(int32_t{1}));
+    EXPECT_EQ(calls_, 3);
+    EXPECT_EQ(walk(rs), 3);
+    EXPECT_EQ(calls_, 5) << "the walk keeps the row already fetched";
+    EXPECT_EQ(errorOf([&] { rs.Fields()[0].Value(); }).number(), 3021);
+    EXPECT_EQ(calls_, 5) << "a read at the end runs nothing";
+}
+
+// What a new recordset's first call looks at; a count is a run of its own, kept for the pass, and MoveLast needs it.
+TEST_F(SqliteRecordsetTest, AFirstCallLooksAtNoMoreRowsThanItNeeds) {
+    ASSERT_EQ(registerTick(), SQLITE_OK);
+    const struct { const char* name; void (*run)(SqliteRecordset&); int rows; } cases[] = {
+        {"Eof", [](SqliteRecordset& rs) { rs.Eof(); }, 1},
+        {"Bof", [](SqliteRecordset& rs) { rs.Bof(); }, 1},
+        {"IsBlank", [](SqliteRecordset& rs) { rs.Fields()[0].IsBlank(); }, 1},
+        {"MoveNext", [](SqliteRecordset& rs) { rs.MoveNext(); }, 2},
+        {"RecordCount twice", [](SqliteRecordset& rs) { rs.RecordCount(); rs.RecordCount(); }, 3},
+        {"MoveLast, RecordCount", [](SqliteRecordset& rs) { rs.MoveLast(); rs.RecordCount(); }, 6}};
+    for (const auto& c : cases) {
+        SqliteRecordset rs(db_, "SELECT n FROM t WHERE tick(n)");
+        calls_ = 0;
+        c.run(rs);
+        EXPECT_EQ(calls_, c.rows) << c.name;
+    }
+}
+
+// An expression column's type code fetches the first row and stays, whatever later rows hold.
+TEST_F(SqliteRecordsetTest, AnExpressionColumnKeepsTheTypeOfItsFirstRow) {
+    ASSERT_EQ(registerTick(), SQLITE_OK);
+    SqliteRecordset rs(db_, "SELECT CASE WHEN tick(n) = 1 THEN 'one' ELSE n END FROM t");
+    EXPECT_EQ(rs.Fields()[0].Type(), 200);
+    EXPECT_EQ(calls_, 1);
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields()[0].Value(), Variant(int64_t{2}));
+    EXPECT_EQ(rs.Fields()[0].Type(), 200);
 }
 
 // Under a rollback journal a writer waits for the pass to end; under WAL the count and the walk see one snapshot.
@@ -147,6 +206,9 @@
     ASSERT_EQ(exec("INSERT INTO t VALUES (5)"), SQLITE_OK);
     EXPECT_EQ(walk(rs), 4) << "in the count's snapshot";
     EXPECT_EQ(walk(rs), 5) << "the next pass sees the new row";
+    rs.MoveFirst();
+    ASSERT_EQ(exec("INSERT INTO t VALUES (6)"), SQLITE_OK);
+    EXPECT_EQ(walk(rs), 6) << "the snapshot begins with the first row, not with MoveFirst";
 }
 
 // Errors name SQLite and the file; a failure on a later row leaves the cursor at the end; only one
@@ -175,6 +237,11 @@
     {
         SqliteRecordset rs(db_, "SELECT n FROM t");
         EXPECT_EQ(rs.filesRead(), (std::vector<std::string>{dbPath_, other}));
+        EXPECT_NE(sqlite3_get_autocommit(db_), 0) << "no transaction before the first row";
+        rs.MoveNext();
+        EXPECT_EQ(sqlite3_get_autocommit(db_), 0);
+        rs.MoveFirst();
+        EXPECT_NE(sqlite3_get_autocommit(db_), 0) << "a new pass holds none until its first row";
         EXPECT_EQ(rs.Fields()[0].Value(), Variant(int32_t{1}));
         EXPECT_EQ(sqlite3_get_autocommit(db_), 0);
     }
